The puzzle keeps links both ways between pieces and places: a piece knows its place, and a place knows its occupant. Three operations leave those links wrong. Restarting rebuilds the places, but pieces keep their old place numbers and a carried piece stays in the hand. Skipping sends each piece home, yet the places still name whoever sat there before. Loading a record into a game that already holds pieces or places keeps the record's own numbering. Please make the links match the board after a restart, a skip or such a load, so that later moves don't empty or claim the wrong place.

The link between a piece and a place is stored twice, as m_nPlaceIndex in the piece and as nOccupant in the place, and both are plain indices into m_arrPuzzle and m_arrPlaces. An index is only right while the array it points into keeps its meaning. Init, Skip and ReadRecord each change that meaning without correcting the indices, so I treat them as one problem.

Init clears m_arrPlaces and builds new places whose occupant defaults to -1, and it resets m_blOnOwnPlace for draggable pieces, but it does not touch m_nPlaceIndex. Take two pieces and two places, with piece 0 resting on place 1 when the game is restarted. Under the present lines piece 0 still says 1 afterwards, while the new place 1 says it is empty. If piece 1 is then put on place 1 and piece 0 is picked up, the pick-up code probably empties the place that piece 0 names, which is the one piece 1 is sitting on. Piece 0 can then be laid on top of piece 1 with nobody sent to the mouse. With the new lines piece 0 says -1 straight after the restart, so picking it up has no place to empty.

Init also leaves m_pDragElement and m_nDragIndex alone, so a restart in the middle of a carry sends the piece to its start offset while the mouse still holds it. Skip already calls Drop and sets m_nDragIndex to -1 for the same situation, and I follow it in Init. I clear m_nPlaceIndex before the m_blDrag check, because the places are gone for fixed pieces too. The existing rule that fixed pieces keep their offset and home mark is untouched.

Skip has the reverse fault. It zeroes the offsets and marks every piece home, and its own comment says that the occupants are not changed. If piece 0 sat on place 1 before the skip, place 1 still names piece 0 even though piece 1 is now drawn there. The count of unplaced pieces becomes 0, so this probably stays hidden in ordinary play. It matters once the board is edited afterwards or saved, because the stale links then become the starting state.

Simply setting all links to -1 in Skip would be shorter, but it would describe an empty board when the pieces are in fact on their places. A piece put onto an occupied place is meant to send the other one to the mouse, and that needs a true occupant. So I first empty every place, then give each draggable piece the place that FindPlace reports for it at zero offset.

There are two details in that loop. A piece without bounds has no meaningful anchor and gets no place from Init, so Skip must ask for the same conditions: draggable, with a geometry, and with GetBounds succeeding. Otherwise such a piece could claim a place that happens to lie near the origin. The second detail is two places closer together than m_fPosEpsilon: FindPlace answers the first one for both pieces, so I let the earlier piece keep it and leave the later one without a link. Pairing pieces and places by their order would avoid that, but it would mispair them if the pieces had changed since the last Init, and FindPlace is the rule the game already uses.

ReadRecord appends what it reads: the state loop starts at nFirstPiece and the place loop at nFirstPlace. The stored indices, however, count from the start of the record. Suppose the game holds two pieces and two places, and the record adds two of each, with its first piece on its first place. That piece becomes number 2 and its place number 2, yet under the present lines the piece says 0 and the place says 0, so both name things that were there before. With the new lines both say 2.

The shift is small enough for a file-local JoinedIndex used for both kinds of link. A negative index means nothing is linked and passes through as it is. An index so large that adding the offset would overflow an int becomes -1, since it can name nothing in either array. With an offset of 0 every value comes back exactly as stored, so loading into an empty game gives the same links as now. The order and type of the fields read do not change.

The place index is read before the places are appended, so nFirstPlace has to be taken ahead of the state loop. That is safe because m_arrPlaces does not grow until the resize after the place count is checked. The two offsets must stay separate: Clear keeps the places while it releases the pieces, so a load after it can start at piece 0 but at a later place.

Tests should pin each case. After a restart in mid-carry, GetDragElement is null, GetDragIndex is -1 and every m_nPlaceIndex is -1. After a skip from a swapped board with places well apart, each place names its own piece and the piece names it back, while a fixed piece and one without a geometry have -1. A record joined to a non-empty game should give shifted links, with -1 still -1, and the same record read into an empty game should give the stored values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "anim/ParticleSystem.h"
 #include "core/EditParamValue.h"
@@ -124,6 +125,17 @@
     return mtx;
 }
 
+// A piece or place index stored in a record, as it reads once the record's items are appended to the
+// nFirst already held. With 2 held, index 0 becomes 2.
+int JoinedIndex(int nIndex, int nFirst)
+{
+    // A negative index names nothing and stays as it is.
+    if (nIndex < 0)
+        return nIndex;
+    // An index too large to shift names nothing either.
+    return nIndex <= std::numeric_limits<int>::max() - nFirst ? nIndex + nFirst : -1;
+}
+
 } // namespace
 
 // ---- CGLogicPuzzleElement -----------------------------------------------------------------------
@@ -316,9 +328,14 @@
     // place's index is therefore not the index of its piece.
     m_arrPlaces.clear();
     m_nNotPlacedCount = 0;
+    // A piece carried by the mouse is let go: the game starts with an empty hand.
+    Drop();
+    m_nDragIndex = -1;
     for (int i = 0; i < m_arrPuzzle.GetCount(); ++i)
     {
         CGLogicPuzzleElement* pPiece = m_arrPuzzle.GetAt(i);
+        // The place the piece sat on is gone; its old index would name one of the new places.
+        pPiece->m_nPlaceIndex = -1;
         // Fixed pieces keep their offset and home mark and get no place.
         if (!pPiece->m_blDrag)
             continue;
@@ -344,12 +361,29 @@
     Drop();
     // The carried reference is gone, so the index is cleared too.
     m_nDragIndex = -1;
-    // Every piece, fixed ones included, is set home at zero offset; the places' occupants are not
-    // changed.
+    // Whatever sat on the places before the skip has left them.
+    for (SGLogicPuzzlePlace& place : m_arrPlaces)
+        place.nOccupant = -1;
+    // Every piece, fixed ones included, is set home at zero offset.
     for (int i = 0; i < m_arrPuzzle.GetCount(); ++i)
     {
-        m_arrPuzzle.GetAt(i)->m_vCurPos.Set(0.0f, 0.0f, 0.0f);
-        m_arrPuzzle.GetAt(i)->m_blOnOwnPlace = true;
+        CGLogicPuzzleElement* pPiece = m_arrPuzzle.GetAt(i);
+        pPiece->m_vCurPos.Set(0.0f, 0.0f, 0.0f);
+        pPiece->m_blOnOwnPlace = true;
+        pPiece->m_nPlaceIndex = -1;
+        // Only a piece that Init gives a place can hold one: draggable and with bounds.
+        CGRect rc;
+        if (!pPiece->m_blDrag || !pPiece->m_pGeometry || !pPiece->m_pGeometry->GetBounds(&rc))
+            continue;
+        const int nPlace = FindPlace(*pPiece);
+        if (nPlace < 0)
+            continue;
+        // Of two pieces that find the same place, the first keeps it.
+        SGLogicPuzzlePlace& place = m_arrPlaces[static_cast<std::size_t>(nPlace)];
+        if (place.nOccupant >= 0)
+            continue;
+        place.nOccupant = i;
+        pPiece->m_nPlaceIndex = nPlace;
     }
     GEMiniGame_PlaySound(m_pSnd);
     RaiseSolvedFlags();
@@ -627,22 +661,26 @@
     }
     // Sounds are created now that the filename is read.
     CreateSounds();
+    // The record numbers its pieces and places from 0; the indices read are moved past the pieces
+    // and places held before.
+    const std::size_t nFirstPlace = m_arrPlaces.size();
     // One state entry was written for each piece read: the pieces held before have none here.
     for (int i = nFirstPiece; i < m_arrPuzzle.GetCount() && in.Ok(); ++i)
     {
         CGLogicPuzzleElement* pPiece = m_arrPuzzle.GetAt(i);
         in.Vector3(pPiece->m_vCurPos).IntBool(pPiece->m_blOnOwnPlace).Int(pPiece->m_nPlaceIndex);
+        pPiece->m_nPlaceIndex = JoinedIndex(pPiece->m_nPlaceIndex, static_cast<int>(nFirstPlace));
     }
     // A bad place count stops the read before the not-placed count is worked out again.
     if (!in.Int(nCount).Ok() || !GEMiniGame_CheckElementCount(in, nCount, PLACE_MIN_BYTES, WHO))
         return;
-    const std::size_t nFirstPlace = m_arrPlaces.size();
     // The places read are appended after the ones already held.
     m_arrPlaces.resize(nFirstPlace + static_cast<std::size_t>(nCount));
     for (std::size_t i = nFirstPlace; i < m_arrPlaces.size(); ++i)
     {
         SGLogicPuzzlePlace& place = m_arrPlaces[i];
         in.Float(place.x).Float(place.y).Float(place.z).Int(place.nOccupant);
+        place.nOccupant = JoinedIndex(place.nOccupant, nFirstPiece);
     }
     // The count of pieces still to place follows from the places and the pieces home on them; the
     // stored one is read past.
